The printer health tests check whether a printer has to stop printing, but not whether a failed job may go again. `printsAgain()`, `holdsBlockingIssue()`, `issueLabel()`, `printingFailureText()` and the classifiers that take plain text are untested, and so is the "held" issue word. A mistake in any of these could leave a job waiting forever or send it to a printer that can't take it. Please cover them with the behaviour the program has today. Also check that copying a health keeps its matched device, and that state and issues can change independently. Existing checks must stay as strict as they are.

The tests for `PrinterHealth` cover several questions, among them whether printing has to stop. The blocking table has rows for a paused and a refusing queue, and the label test compares `statusLabel()`. The header also declares `printsAgain()`, `holdsBlockingIssue()`, `issueLabel()`, `printingFailureText()` and four classifiers that take a `QString`. Those are separate entry points for the rest of the program, so a regression in one of them could pass these tests unnoticed.

The most important of these is `printsAgain()`. The header describes it as what a failed job waits for: ready, or a warning that does not stop the paper. It also says that needs setup and unsupported do not count. This means that it is not the negation of `blocksPrinting()`, although it is easy to mistake it for that. If somebody simplified it in that way, an unsupported status check would start to count as proof that the printer is back.

I therefore give `printsAgain()` its own table. For example, an unsupported health without issues is expected to give false, while a ready health without issues gives true. An attention health with `paper_low` also gives true, because the printer still prints. As a cross-check, any row that expects true also requires that `blocksPrinting()` is false. A job must not be sent again while printing still has to stop.

Another column in the existing blocking table would look cheaper, but I decide against it. That table contains combinations for which the header does not state an answer for `printsAgain()`, in particular a ready state together with a blocking word. I would have to guess that value, and a guess in a test becomes a requirement later. With a separate table, each row rests on something that the header says.

`holdsBlockingIssue()` takes only the list of words. The header names the blocking conditions: paper out, offline, missing, and a queue that is paused, refuses jobs or holds them. I put these six words into one helper list, because both the new blocking table and the `printsAgain()` table need them. Each word is tried alone and then after `paper_low`, so that an implementation which looks only at the first word fails.

The same test also asks `blocksPrinting()` for a ready and an attention health with those words. Neither state blocks by itself, so the answer must equal the answer for the words. For `{"paper_low", "held"}`, all three comparisons expect true, and for `{"paper_low"}` all three expect false. I leave out words such as `jam`, because the header does not name them among the blocking ones and I would rather not fix their treatment by inference.

The existing blocking table also gains two rows, one for `held` and one for the word `missing`, both with the attention state. The second differs from the state called `missing`: here the state is only attention, and the word alone has to stop the job. These rows sit next to the paused and refusing queue, so a reader finds the queue words together.

I also want one table that follows a failure text all the way to the decision. It passes the text through `issuesFromErrorMessage()`, places the words in an attention health and asks both questions. The text "media-low" is expected not to block and to allow printing again. The text "media-empty-error, media-low" blocks and does not allow it, because the empty reason counts even though a harmless one stands beside it.

For the classifiers, the present code joins five answers into a string of digits and compares it with the expected one. I keep that comparison and only move the conversion of one `bool` into a small helper, since a second string is now built in the same way. The digits keep their order, so a failure still shows all five answers at once.

The text forms are compared only for rows whose kind is "state". A `PosStateError` carries a message and no server status, so its text is all that a classifier can go by. The expected value is the last four digits of the row, because there is no text form of `isPrintingDisabled()`. For a row that expects "11000", the text forms must therefore produce "1000". Reusing the column avoids a second table that could drift away from the first.

I also check on each row of that table that `printingFailureText()` still contains the message that went in. The comparison ignores case and accepts surrounding text, because the header promises a text to classify by and not an exact format. For the thrown `int`, the existing checks cover two classifiers. I add the other three, since a value without a message must not be mistaken for an unprinted KOT, a missing printer or an empty roll.

On the label side, `statusLabel()` for an attention health should agree with `issueLabel()` for its first word. The table has the expected text already, so the test body can compare both. A further test walks all the words that the header documents, including `rejecting` and `held`. It requires a non-empty label, a non-empty sentence and the same label when the word comes first in a list. I do not state the exact wording for those two queue words, because nothing I can rely on gives it.

The copy test sets a config but no device, so its copies could lose the matched printer without any failure. I set a device and compare it in both copies, which also means that the comment about the config must now mention the device. Two more copies change only the state or only the issues. For instance, passing `PrinterHealthState::error` without issues must leave `paper_low` in place, and passing `{"jam"}` without a state must leave attention.

None of this needs a new include, a printer or a server, and no existing expectation changes. The leading comment does have to change, because it should mention the job that goes again and the bare text, and because the words now also live in two helper lists. The remaining cost is that a new issue word has to be entered in those lists by hand. The comment on the full word list says so, and that seems better than deriving the lists from the code under test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a printer failure or status becomes something the app can act on: issue words read
- * from message text, the sentence and label shown for them, whether printing has to stop, and
- * which kind of failure an exception is. Most tests are tables: a _data slot fills the rows and Qt
- * Test runs the slot of the same name once per row. Inputs are built in memory, so no printer or
- * server takes part. The issue words are shared by several tables, so a renamed word has to change
- * in each of them.
+ * from message text, the sentence and label shown for them, whether printing has to stop, whether
+ * a failed job may go again, and which kind of failure an exception or its bare text is. Most tests
+ * are tables: a _data slot fills the rows and Qt Test runs the slot of the same name once per row.
+ * Inputs are built in memory, so no printer or server takes part. The issue words are shared by
+ * several tables and by the two word lists below, so a renamed word has to change in each of them.
  */
 #include <QtTest>
 
@@ -30,6 +30,28 @@
     health.state = state;
     health.issues = issues;
     return health;
+}
+
+// Every issue word that PrinterHealth documents. A word added there belongs here too, so that the
+// test which walks the whole list reaches it.
+const QStringList &issueWords()
+{
+    static const QStringList words{"paper_out", "paper_low", "cover_open", "jam",    "offline", "paused",
+                                   "stopped",   "rejecting", "held",       "supply", "missing", "attention"};
+    return words;
+}
+
+// The words documented to stop printing whatever the state says.
+const QStringList &blockingWords()
+{
+    static const QStringList words{"paper_out", "offline", "missing", "paused", "rejecting", "held"};
+    return words;
+}
+
+// One classifier's answer as the digit that the classifier table is written in.
+QString digit(bool answer)
+{
+    return QString::number(int(answer));
 }
 
 } // namespace
@@ -121,6 +143,10 @@
         // blocked while hasIssue() is false.
         QTest::newRow("ready but offline") << int(PrinterHealthState::ready) << QStringList{"offline"} << true;
         QTest::newRow("attention, queue paused") << int(PrinterHealthState::attention) << QStringList{"paused"} << true;
+        QTest::newRow("attention, queue holding") << int(PrinterHealthState::attention) << QStringList{"held"} << true;
+        // The word "missing", not the state of that name: the state is only attention here, so the
+        // word alone has to stop the job.
+        QTest::newRow("attention, word missing") << int(PrinterHealthState::attention) << QStringList{"missing"} << true;
         QTest::newRow("attention, queue refusing") << int(PrinterHealthState::attention) << QStringList{"rejecting"}
                                                    << true;
         // An unsupported status check must not stop printing, in contrast to none, notPrintable,
@@ -144,7 +170,84 @@
         QCOMPARE(health.hasIssue(), health.state != PrinterHealthState::ready);
     }
 
-    // One failure through all five classifiers.
+    // The issue words without a state.
+    void holdsBlockingIssue_data()
+    {
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no issue") << QStringList{} << false;
+        QTest::newRow("paper low") << QStringList{"paper_low"} << false;
+        // Each word also comes second, after a harmless one, so that looking only at the first
+        // issue is not enough.
+        for (const QString &word : blockingWords()) {
+            QTest::addRow("%s alone", qPrintable(word)) << QStringList{word} << true;
+            QTest::addRow("%s after paper low", qPrintable(word)) << QStringList{"paper_low", word} << true;
+        }
+    }
+    void holdsBlockingIssue()
+    {
+        QFETCH(QStringList, issues);
+        QFETCH(bool, holds);
+        QCOMPARE(PrinterHealth::holdsBlockingIssue(issues), holds);
+        // Neither of these states blocks by itself, so the health must answer as its words do.
+        QCOMPARE(healthOf(PrinterHealthState::ready, issues).blocksPrinting(), holds);
+        QCOMPARE(healthOf(PrinterHealthState::attention, issues).blocksPrinting(), holds);
+    }
+
+    // What a failed job waits for. This is not the opposite of blocksPrinting(): an unsupported
+    // status check does not block, but it is no sign that the printer is back either.
+    void printsAgain_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("ready") << int(PrinterHealthState::ready) << QStringList{} << true;
+        // A warning that still lets the paper through is good enough.
+        QTest::newRow("attention, paper low") << int(PrinterHealthState::attention) << QStringList{"paper_low"} << true;
+        QTest::newRow("unsupported") << int(PrinterHealthState::unsupported) << QStringList{} << false;
+        QTest::newRow("not printable") << int(PrinterHealthState::notPrintable) << QStringList{} << false;
+        QTest::newRow("none") << int(PrinterHealthState::none) << QStringList{} << false;
+        QTest::newRow("missing") << int(PrinterHealthState::missing) << QStringList{} << false;
+        QTest::newRow("error") << int(PrinterHealthState::error) << QStringList{} << false;
+        for (const QString &word : blockingWords())
+            QTest::addRow("attention, paper low and %s", qPrintable(word))
+                << int(PrinterHealthState::attention) << QStringList{"paper_low", word} << false;
+    }
+    void printsAgain()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, issues);
+        QFETCH(bool, again);
+        const PrinterHealth health = healthOf(static_cast<PrinterHealthState>(state), issues);
+        QCOMPARE(health.printsAgain(), again);
+        // A job must not be sent again while printing still has to stop.
+        QVERIFY(!again || !health.blocksPrinting());
+    }
+
+    // A failure's text followed through its issue words to the two answers that a waiting job
+    // needs. In the attention state the one is the opposite of the other.
+    void failureTextDecidesTheWait_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("roll finished") << "Printer paper roll is finished. Load paper and retry." << true;
+        QTest::newRow("low only") << "media-low" << false;
+        QTest::newRow("empty and low") << "media-empty-error, media-low" << true;
+        QTest::newRow("offline and stopped") << "OFFLINE: not responding; queue stopped, paused" << true;
+        QTest::newRow("refusing queue") << "Printer queue \"K\" is not accepting jobs" << true;
+    }
+    void failureTextDecidesTheWait()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, blocks);
+        const PrinterHealth health =
+            healthOf(PrinterHealthState::attention, PrinterHealth::issuesFromErrorMessage(message));
+        QCOMPARE(health.blocksPrinting(), blocks);
+        QCOMPARE(health.printsAgain(), !blocks);
+    }
+
+    // One failure through all five classifiers and, where nothing but the text can decide, through
+    // the forms that take the text alone.
     void classifiers_data()
     {
         // A QVariant lets one column hold either a word or a number, and classifiers() chooses the
@@ -209,10 +312,21 @@
             error = std::make_exception_ptr(PosApiException(text, kind.toInt()));
         // Joins the five answers in the order of the expected column, so a failed comparison shows
         // all of them at once, for example "11000" against "01000".
-        const QString got = QString::number(int(isPrintingDisabled(error))) + QString::number(int(isKotNotReady(error)))
-            + QString::number(int(isPrinterMissing(error))) + QString::number(int(isPrinterDisconnected(error)))
-            + QString::number(int(isPrinterPaperOut(error)));
+        const QString got = digit(isPrintingDisabled(error)) + digit(isKotNotReady(error)) + digit(isPrinterMissing(error))
+            + digit(isPrinterDisconnected(error)) + digit(isPrinterPaperOut(error));
         QCOMPARE(got, expected);
+
+        // The message has to survive for each exception type. Case and surrounding text are left
+        // open, because the text is there to be classified.
+        QVERIFY(printingFailureText(error).contains(text, Qt::CaseInsensitive));
+
+        // A PosStateError has no server status, so its text alone must give the same answers.
+        // isPrintingDisabled() has no text form, which is why the first digit is left out.
+        if (kind.toString() == u"state") {
+            const QString fromText = digit(isKotNotReadyText(text)) + digit(isPrinterMissingText(text))
+                + digit(isPrinterDisconnectedText(text)) + digit(isPrinterPaperOutText(text));
+            QCOMPARE(fromText, expected.mid(1));
+        }
     }
 
     void classifiersTakeAnyThrownObject()
@@ -226,12 +340,16 @@
         const std::exception_ptr odd = std::make_exception_ptr(42);
         QVERIFY(!isPrinterDisconnected(odd));
         QVERIFY(!isPrintingDisabled(odd));
+        QVERIFY(!isKotNotReady(odd));
+        QVERIFY(!isPrinterMissing(odd));
+        QVERIFY(!isPrinterPaperOut(odd));
         // Rethrowing a null exception_ptr is undefined behaviour, so a null one must be answered
         // with false before any rethrow.
         QVERIFY(!isPrinterMissing(std::exception_ptr()));
     }
 
-    // Each state's label; an attention health reads the label of its first issue.
+    // Each state's label; an attention health reads the label of its first issue, which
+    // issueLabel() also gives for the word alone.
     void labels_data()
     {
         QTest::addColumn<int>("state");
@@ -263,7 +381,24 @@
         QFETCH(int, state);
         QFETCH(QStringList, issues);
         QFETCH(QString, label);
-        QCOMPARE(healthOf(static_cast<PrinterHealthState>(state), issues).statusLabel(), label);
+        const PrinterHealth health = healthOf(static_cast<PrinterHealthState>(state), issues);
+        QCOMPARE(health.statusLabel(), label);
+        if (health.state == PrinterHealthState::attention && !issues.isEmpty())
+            QCOMPARE(PrinterHealth::issueLabel(issues.first()), label);
+    }
+
+    // Walks all documented words, so that "rejecting" and "held", whose wording no table fixes, are
+    // at least known to show some text and to be labelled the same way in both places.
+    void everyIssueWordHasTexts()
+    {
+        for (const QString &word : issueWords()) {
+            const QString label = PrinterHealth::issueLabel(word);
+            QVERIFY2(!label.isEmpty(), qPrintable(word));
+            QVERIFY2(!PrinterHealth::messageForIssues(QStringList{word}).isEmpty(), qPrintable(word));
+            // The issue behind the first one must not change the label.
+            const PrinterHealth health = healthOf(PrinterHealthState::attention, QStringList{word, "paper_low"});
+            QVERIFY2(health.statusLabel() == label, qPrintable(word));
+        }
     }
 
     // Passing nullopt means two things in copyWith(): state and issues keep their old value, while
@@ -273,16 +408,22 @@
     {
         PrinterHealth health = healthOf(PrinterHealthState::attention, {"paper_low"});
         health.config = UsbPrinterConfig::smartpos(QStringLiteral("Counter"));
+        UsbPrinterDevice device;
+        device.name = QStringLiteral("Counter");
+        device.address = QStringLiteral("counter-1");
+        health.device = device;
         health.message = QStringLiteral("Paper low");
         health.checkedAt = QDateTime::fromSecsSinceEpoch(1000);
         health.testPrint = true;
 
         // The source has testPrint set, so the false passed here shows that the flag is taken from
-        // the argument and not carried over. The config has no argument and stays.
+        // the argument and not carried over. The config and the matched device have no argument and
+        // stay.
         const PrinterHealth kept = health.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
         QCOMPARE(kept.state, PrinterHealthState::attention);
         QCOMPARE(kept.issues, QStringList{"paper_low"});
         QCOMPARE(kept.config, health.config);
+        QCOMPARE(kept.device, health.device);
         QCOMPARE(kept.message, std::nullopt);
         QCOMPARE(kept.checkedAt, std::nullopt);
         QVERIFY(!kept.testPrint);
@@ -296,6 +437,17 @@
         QCOMPARE(changed.checkedAt, now);
         QVERIFY(changed.testPrint);
         QCOMPARE(changed.config, health.config);
+        QCOMPARE(changed.device, health.device);
+
+        // State and issues are kept independently: giving one of them must not reset the other.
+        const PrinterHealth otherState =
+            health.copyWith(PrinterHealthState::error, std::nullopt, std::nullopt, std::nullopt, true);
+        QCOMPARE(otherState.state, PrinterHealthState::error);
+        QCOMPARE(otherState.issues, QStringList{"paper_low"});
+        const PrinterHealth otherIssues =
+            health.copyWith(std::nullopt, QStringList{"jam"}, std::nullopt, std::nullopt, true);
+        QCOMPARE(otherIssues.state, PrinterHealthState::attention);
+        QCOMPARE(otherIssues.issues, QStringList{"jam"});
     }
 };
 
